An Apply of a file-lane clip that the disk has no room for starts writing its WAV anyway, and the shortage only shows once the system refuses a write. Such a render should fail before it creates its partial file whenever the volume reports too little free space for the audio plus a small header allowance. This matters because the render runs on the message thread under the engine's lock.

At present `writeOutput` clears away a stale partial file and goes straight on to construct a `NewFileOutputStream` for the new one. It never compares the size of the result with the free space, although that size is already settled by `frames`, `outputChannels` and `outputBits`. A clip that cannot fit is therefore probably copied until the system refuses a write. The volume is full by then, other programs writing to it suffer too, and the message thread has done the work for nothing. The result for the caller is false either way, so the gain is in failing early.

I want the check right after the stale partial file is deleted and before the stream is constructed. Checking earlier would count the space held by a dead render's leftover as used, and could refuse a render that fits once it is gone. Returning false there follows the same pattern as the `openedOk()` check, and no new partial file exists yet that would need cleaning up. The caller still gets false with no output left, as the function promises, so the header needs no change.

The comparison is in frames, not bytes: free space less an allowance of 4096 bytes for the header, divided by the bytes of one frame. Multiplying `frames` by the frame size could overflow for an absurd length, while the division cannot. If less than the allowance is free, the quotient is zero or negative, and a render of at least one frame is refused. That makes the check slightly strict: a tiny render that might just squeeze into the last 4096 bytes now fails. `outputChannels` must be at least 1 for the division, which the caller probably ensures already.

Take 30 minutes of stereo at 48 kHz, which is 86,400,000 frames of 8 bytes, or 691,200,000 bytes, with 500,000,000 bytes free. Today the partial file is created and writing begins. With the check, 62,499,488 frames fit, so the function returns false first. Ten seconds of the same audio is 480,000 frames, which passes on that volume and renders as before.

`getBytesFreeOnVolume` gives 0 both when the volume is full and when the figure cannot be determined. I let that case through, because refusing would break renders on volumes that do not report their space, and on a full volume the write still fails. The figure is also only a snapshot, since another program can use the space during the copy, so the existing checks on the finished file stay necessary. A test can ask for a huge length, such as 2^62 frames of stereo, and expect false with neither the target nor its partial file left behind. A second case with a short clip should still render, and a stale partial file beside the target should still be removed first.

@@ -17,6 +17,26 @@
     constexpr int blockFrames = 65536;
     constexpr int outputBits = 32;
     constexpr double rateTolerance = 0.5;
+
+    /** Room kept for the WAV's header chunks beside its audio. */
+    constexpr std::int64_t headerAllowanceBytes = 4096;
+
+    /** Whether the folder's volume has room for the finished WAV, so that a render the disk
+        cannot hold ends before its partial file is made. The figure is only a snapshot: the
+        writes and the check of the finished file still decide whether the render succeeded. */
+    bool volumeHasRoomFor (const juce::File& folder, std::int64_t frames, int outputChannels)
+    {
+        const auto freeBytes = static_cast<std::int64_t> (folder.getBytesFreeOnVolume());
+
+        // 0 also stands for a volume that does not tell; the write itself then finds out.
+        if (freeBytes <= 0)
+            return true;
+
+        const auto bytesPerFrame = static_cast<std::int64_t> (outputChannels) * (outputBits / 8);
+
+        // Compared in frames: the bytes of a very long render could overflow.
+        return frames <= (freeBytes - headerAllowanceBytes) / bytesPerFrame;
+    }
 
     juce::File partialFileOf (const juce::File& target)
     {
@@ -70,6 +90,10 @@
         // Only a render that died leaves a partial file: nothing else writes that name.
         if (partial.existsAsFile())
             partial.deleteFile();
+
+        // Asked only now, when a dead render's partial file no longer takes up the room.
+        if (! volumeHasRoomFor (target.getParentDirectory(), frames, outputChannels))
+            return false;
 
         bool written = false;
         {
